The library rebuild test that classifies many families in chunks spends needless time on the database. Its setup commits the family and face rows one insert at a time, and its final check runs a separate query for each family to read the model tag. Make the setup and the final check cheaper, while still checking each family's tag and naming the family on a failure.

The setup loop prepares the font file for each family and then calls addFace(family(nameOf(i)), Face{path}) straight away. No transaction is open at that point, so SQLite commits each insert separately: one for the family row and one for the face row. At the end, the test loops over the families again and sends one SELECT per family, with a subquery that looks up the family id by name. The work that matters here is the rebuild and its batches, so both loops are overhead that grows with count.

For the setup I use the transaction template that SQLiteDatabase already offers. The inserts can't simply be wrapped where they stand, because the loop contains ASSERT_TRUE checks. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, and the test would carry on with files missing. So the file loop keeps its assertions and the names.insert call, and a second loop inside db().transaction adds the rows. It builds the same path expression from root and nameOf(i). Transactions do not nest, which is fine here because the two helpers only run single statements. The transaction is committed before the first rebuildFamilies call, which opens its own.

For the final check I read the model rows in one query that joins family_tags to families, and collect the tags by family name in a std::map. I considered comparing one long list of names and tags with an expected list, but a mismatch would then show up inside two long vectors instead of pointing at a family. Keeping the loop with its EXPECT_EQ and its nameOf(i) message preserves that diagnosis. The map is a direct use of the standard library, so the file should include its header itself.

The check has to stay as strict as it is. Suppose a family should read "Serif" but was given its neighbour's reading. Today the query returns a list holding "Sans Serif", which differs from the expected list holding "Serif". With the map, the entry for that name holds the same single value and the comparison fails the same way. If a family has no model row, today's query returns an empty list; modelTags[nameOf(i)] creates an empty vector, which also differs from the one-element expectation. A family with two model rows gets two entries and fails on length, so the query needs no ORDER BY.

In terms of cost, two families take four commits for their rows today and would take one, and their tags take two queries today and would take one. Both figures stay at one however large count is. The connection uses write-ahead logging with synchronous=NORMAL, so a commit is probably not a full disk sync and the gain per row is modest, but it is repeated for every family. No new case is needed, since the existing assertions on batch sizes and on each family's tag already pin the behaviour.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -458,9 +459,16 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(std::int64_t{4} << 20));
         }
-        addFace(family(nameOf(i)), Face{path});
         names.insert(nameOf(i));
     }
+    // One transaction for all the rows: on their own, the family insert and the face insert would
+    // each be a commit, two for every family. The files are made in the loop above, since a failed
+    // ASSERT in this lambda would leave only the lambda and not the test.
+    db().transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            addFace(family(nameOf(i)), Face{root + "/" + nameOf(i) + ".ttf"});
+        }
+    });
     // The two kinds' ink, from one family of each.
     library->rebuildFamilies(TextSet{nameOf(0), nameOf(1)}, root);
     // Two families, two samples. seen[0] is taken below as the ink of family 0, the DejaVu kind,
@@ -483,12 +491,15 @@
     // 150 families make 64 + 64 + 22. The sizes are sorted first because the order in which the
     // chunks reach the classifier is not part of the check.
     EXPECT_EQ(batches, (std::vector<std::size_t>{22, 64, 64}));
+    // The model tags of all families by name, read with one query instead of one per family. A
+    // family without a model row gets an empty list below, which fails its check.
+    std::map<QString, std::vector<QString>> modelTags;
+    db().query("SELECT families.name, family_tags.tag FROM family_tags"
+               " JOIN families ON families.id = family_tags.family_id"
+               " WHERE family_tags.source = 'model'",
+               {}, [&](const SQLRow& row) { modelTags[row.text(0)].push_back(row.text(1)); });
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(texts(db(),
-                        "SELECT tag FROM family_tags WHERE source = 'model'"
-                        " AND family_id = (SELECT id FROM families WHERE name = ?)",
-                        {nameOf(i)}),
-                  std::vector<QString>{kindOf(i) ? serifKind : otherKind})
+        EXPECT_EQ(modelTags[nameOf(i)], std::vector<QString>{kindOf(i) ? serifKind : otherKind})
             << nameOf(i).toStdString();
     }
 }
